The layout audit treats an Image of type Filled as if it always painted its whole rectangle, whatever its fillAmount. A label under a partly filled gauge is skipped as hidden, a label over an empty gauge is judged for contrast against a colour nobody sees, and a control is reported as partly covered by a picture that draws nothing. The audit should take fillAmount into account in these three checks. A label over a partly filled gauge should be readable both on the gauge and on the plate beneath it. Results for other images should stay as they are.

Three checks in the audit ask whether an image is opaque, and all three answer in the same way: the graphic is an Image and its FinalColor alpha is at least 0.9. They then use the node's rect as the area that the image paints. That holds for Simple and Sliced images as far as this audit cares, but not for ImageType::Filled, which shows only the part that fillAmount says. None of the three checks reads type or fillAmount, and that is the cause of the problem.

The effect differs by check. In the label pass, an opaque image drawn later whose rect holds the visible part of the text marks the label as hidden, so the label never enters the labels list and is not checked at all. In Plate, the last opaque solid image drawn before the label wins, even if it is an empty gauge. In the control pass, a later opaque image that overlaps a control without holding it produces a "control partly covered by" line, even at fillAmount 0.

Take a white label on an opaque black track, with an opaque white Filled image between them at fillAmount 0, both holding the ink. Today Plate returns the white image, so white text is judged against white, a ratio of 1:1, although the player sees it on black at 21:1. Under the new rule the empty image is passed over and the track is the plate. Now put a Filled image at fillAmount 0.25 over a label instead, drawn after it. Today the label counts as hidden. Afterwards it is kept and checked, since most of that image's rectangle is not painted.

I need two distinctions, not one. An image with fillAmount 0 draws nothing and should count nowhere. An image between 0 and 1 draws something, but cannot be trusted to cover its rectangle. So one helper gives the shown part, which is fillAmount for Filled and 1 for the other types, because fillAmount is only meaningful for Filled images. A second helper returns the node's image if it is opaque and shows anything, which also gathers the repeated alpha test in one place.

The plate needs more thought. Ignoring every gauge that is not full would be simple, but it would lose a real check: white text on a pale gauge at 0.9 would then be judged only on the dark track below. Keeping only the gauge has the opposite flaw. With a black gauge at 0.5 on a white track, white text passes today, although it can vanish where the track shows through. So the search collects the partly filled plates and goes on down until it meets one that is shown whole, and the label has to read on each. A label can therefore produce two contrast lines, each naming its own plate.

I considered working out the exact painted area from fillMethod and fillOrigin, so that a gauge is judged only where it lies. The default method is Radial360, whose painted area is not a rectangle, so Holds and Overlap could not describe it. A gauge also moves at run time, and a label over it probably has to stay readable as the fill passes, so testing both surfaces is the more useful answer.

For controls I change only the empty case. A partly filled image that overlaps a control is still reported, because it may well paint over it and the audit cannot tell which part is shown. The rectangle test that follows stays the same. For hidden labels the image must be shown whole, since anything less may leave some text in view. Images that are not Filled, and Filled ones at fillAmount 1, take the same path as before in all three checks.

Tests should pin down each check at its boundaries: a label under a later opaque Filled image at 0.25 is audited, and at 1 it is skipped; an empty gauge is never named as a plate or as a cover; a gauge at 0.5 has the label judged on both it and the track. Screens with gauges that are part full may now yield contrast lines they did not yield before, so the existing menu and mission layouts still have to be checked for that.

@@ -62,17 +62,33 @@
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(const Color& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
-// The plate a label is read on: the last opaque, solid image drawn before it that holds it.
-const UiNode* Plate(const std::vector<UiNode>& nodes, const UiNode& label, const ScreenRect& ink) {
+// How much of its rectangle an image paints, from 0 to 1. Only Filled images leave part of it out.
+float ShownPart(const Image& image) { return image.type == ImageType::Filled ? image.fillAmount : 1.0f; }
+
+// The node's image if it is opaque and paints anything, else null. A Filled one may still paint
+// only part of the node's rectangle.
+const Image* OpaqueImage(const UiNode& node) {
+  const auto* image = dynamic_cast<const Image*>(node.graphic);
+  if (!image || image->FinalColor(node.alpha).a < 0.9f || ShownPart(*image) <= 0) return nullptr;
+  return image;
+}
+
+// The plates a label is read on, topmost first: the opaque, solid images drawn before it that hold
+// it, down to the first one shown whole. A partly filled one leaves the plate beneath in view, so
+// the label must read on both.
+std::vector<const UiNode*> Plates(const std::vector<UiNode>& nodes, const UiNode& label, const ScreenRect& ink) {
+  std::vector<const UiNode*> plates;
   // The reverse iterator starts at the node just before the label. The label must be an element of
   // nodes, since its index comes from its address.
   for (auto it = std::make_reverse_iterator(nodes.begin() + (&label - nodes.data())); it != nodes.rend(); ++it) {
-    const auto* image = dynamic_cast<const Image*>(it->graphic);
-    if (!image || !it->rect.Holds(ink, 0) || image->FinalColor(it->alpha).a < 0.9f) continue;
+    const Image* image = OpaqueImage(*it);
+    if (!image || !it->rect.Holds(ink, 0)) continue;
     const std::string& sprite = image->ActiveSprite().name;
-    if (sprite.empty() || sprite == "white" || sprite == "rounded-rect") return &*it;
-  }
-  return nullptr;
+    if (!sprite.empty() && sprite != "white" && sprite != "rounded-rect") continue;
+    plates.push_back(&*it);
+    if (ShownPart(*image) >= 1) break;
+  }
+  return plates;
 }
 
 // Whether a panel that takes touches lies between two nodes in drawing order over the first
@@ -146,10 +162,7 @@
     }
     // An opaque picture drawn over part of a control (not one of its own) hides what it covers.
     for (const UiNode* n = &c + 1; n < nodes.data() + nodes.size(); ++n) {
-      const auto* image = dynamic_cast<const Image*>(n->graphic);
-      if (!image || image->FinalColor(n->alpha).a < 0.9f || Related(*c.object, *n->object) || !Overlap(c.rect, n->rect)) {
-        continue;
-      }
+      if (!OpaqueImage(*n) || Related(*c.object, *n->object) || !Overlap(c.rect, n->rect)) continue;
       if (!n->rect.Holds(c.rect, 0)) {
         faults.push_back(fmt::format("{}: control partly covered by {}", c.object->Path(), n->object->Path()));
         break;
@@ -175,7 +188,9 @@
     const ScreenRect seen{std::max(ink.xMin, 0.0f), std::max(ink.yMin, 0.0f), std::min(ink.xMax, size.x),
                           std::min(ink.yMax, size.y)};
     const bool hidden = std::any_of(nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1, nodes.end(), [&](const UiNode& n) {
-      return dynamic_cast<const Image*>(n.graphic) && n.graphic->FinalColor(n.alpha).a >= 0.9f && n.rect.Holds(seen, 0);
+      // A partly filled image may leave some of the text in view.
+      const Image* image = OpaqueImage(n);
+      return image && ShownPart(*image) >= 1 && n.rect.Holds(seen, 0);
     });
     // The full ink is kept, not the part on the screen, so that the check for text running off the
     // screen can still see the rest.
@@ -194,7 +209,7 @@
     if (pixelsPerSp > 0 && sp < 12 - 0.01f) {
       faults.push_back(fmt::format("{}: text {:.1f} sp high, under 12", o.Path(), sp));
     }
-    if (const UiNode* plate = Plate(nodes, *l.node, l.ink)) {
+    for (const UiNode* plate : Plates(nodes, *l.node, l.ink)) {
       const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
       // Bold text counts as large sooner: at 20 sp it needs 3:1 if bold and 4.5:1 if not.
       const float needed = sp >= (bold ? 18.66f : 24.0f) ? 3.0f : 4.5f;
